When probes are shorter than 8 bytes, their echoes carry only the low bytes of the sequence number, or none of it. If the send of a newer probe whose number ends in the same bytes has failed, an echo of an earlier, successfully sent probe is charged to the failed one. It is then reported as `never_sent`, and the probe it really answers looks unanswered. Such an echo should count for the latest probe that was actually sent, is still held in the ring and fits the bytes carried. Probes that carry their whole number must be judged as they are now.

The index of an echo comes from `index_of`, which hands `newest_` to `probe_index_of`. That function returns the highest index not above `newest` whose number ends in the carried bytes. In `probe_core`, `newest_` is the latest probe opened, while `newest_sent_` is the latest probe whose send went out. The two differ whenever a send fails, and the present calculation takes no account of that.

For a probe of 8 bytes or more this does no harm, because the echo carries all 32 bits and names exactly one recent probe. A shorter probe carries fewer bytes, so several probes share the same ending and the calculation picks the newest of them. If the send of that one failed, `take` finds no slot with `kProbeSent` and returns `rebound_foreign_reason::never_sent`, although an older probe with the same ending did go out and could well be the one answered.

The smallest case is a probe of 4 bytes, which carries nothing of its number. Say probe 0 is sent, the send of probe 1 fails, and then the echo of probe 0 arrives. Today the carried byte count is 0, the mask is 0, and the index is simply `newest_`, which is 1. Probe 1 was never sent, so the echo is foreign and probe 0 stays unanswered. With the new lookup the search starts at `newest_sent_`, which is 0, finds that probe 0 was sent, and the echo is matched to it.

A probe of 5 bytes shows why swapping `newest_` for `newest_sent_` is not enough. Suppose probes 0 to 300 are opened, only 299 fails, and a late echo of probe 43 comes in with the byte 43. Both 43 and 299 end in that byte. Since `newest_sent_` is 300, `probe_index_of` still gives 299, because the failed probe lies below a later successful one. The search therefore has to step back by 256, the distance between probes with equal endings, and that brings it to 43.

So I want a lookup that starts at `probe_index_of(seq, carried_bytes, newest_sent)` and walks back one stride at a time until it meets a probe that was sent. It stops when the index goes negative or when `window.expired(i)` says the probe has left the ring. A probe outside the ring has no slot any more, so nothing can tell whether it was sent, and guessing would be wrong. In that case the lookup finds nothing and the index named today stands.

Starting at `newest_sent_` rather than `newest_` also keeps the walk short. With no bytes carried the stride is 1, and a start at `newest_` would visit every failed probe in a long streak of failures for each datagram. From `newest_sent_` the first candidate is already a sent probe. With one byte carried the stride is 256, so even the default ring of 65536 slots means at most 256 steps, and with two or three bytes there are fewer.

I considered correcting `newest_` when a send fails. It is exposed through `newest()` as the latest probe opened, so moving it back would change what that accessor means, and it would still miss the case of a failed probe below a later successful one. Changing `probe_index_of` is no answer either: it is pure arithmetic on a number and knows nothing of slots, and the tests pin its results, for instance that nothing carried gives the latest probe.

I also leave the result of `index_of` alone. It answers which index a sequence number names, and `take` uses it to give every datagram an index, including those from another source or too short to judge. The client's lines show that index, so for those datagrams it should stay what it is. The search for a sent probe belongs after those two refusals, just before the slot is looked up.

For probes carrying all four bytes the outcome must not move. The stride is then 2^32, far beyond the largest ring of 2^21 slots, so the walk examines at most one candidate that the ring can hold. If that one was sent, it is the same index as before. If it failed, or if the number lies ahead of every sent probe, the lookup finds nothing, the original index is kept, and the verdict is `never_sent` as today.

The same holds for a short probe whose named candidate was sent. A sent index is never above `newest_sent_`, so the search from there lands on that index at once. The only echoes judged differently are those whose named probe was not sent while an earlier one with the same ending was and is still in the ring. If that earlier probe is already marked `kProbeLost`, the existing check turns the echo into `expired`, which fits the late rule: the probe stays lost and the echo counts as late.

Once the index points at a sent probe, the rest of `take` works without further change, because it reads the slot found for `v.index`. The round trip is measured from that probe's own send, and a second echo of an answered probe becomes a duplicate instead of a foreign datagram. Callers will notice that some datagrams move from foreign to received, and that the probes concerned are no longer reported lost if the echo comes in time. That is the intended correction.

The stride and the mask are one fact: the mask is the stride minus one. I prefer to derive the mask in `probe_index_of` from the stride, so that the walk and the arithmetic cannot disagree. For 0 carried bytes the stride is 1 and the mask 0, for 1 byte they are 256 and 255, and for 4 bytes the stride is 2^32, whose predecessor is the full 32-bit mask that the present code spells out separately. The stride has to be an `int64_t` for that last case.

The question of whether a slot holds a sent probe now matters in one more place, and the present code writes out the null test and the `kProbeSent` bit in `find`, `take` and `next_expiry`. A small shared predicate keeps the new search and these three on the same rule. It is the same condition, so `find` and `next_expiry` give what they give now. Likewise, the count of carried bytes is needed by both `index_of` and `take`, and it should come from one expression.

A test should pin the 4-byte case with probe 1 failed, expecting index 0 and no foreign reason, and the 5-byte case with 299 failed, expecting index 43. It should add a second echo in the 4-byte case and expect the duplicate mark. Two negative cases complete it: a 64-byte echo naming a failed probe stays `never_sent` with its own index, and so does a short echo when no probe was sent at all, since the search then starts at -1 and ends immediately.

@@ -13,6 +13,27 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// The bytes of its sequence number an echo of `size` bytes brings back: no more than its probe
+// carried. Below 0 or above kSeqBytes for very short or long ones; ending_stride limits it.
+int carried_bytes_of(int32_t size, const probe_rules& rules) {
+    return std::min(size, rules.probe_size) - kSeqOffset;
+}
+
+// How far apart the probes lie whose numbers end in the same `carried_bytes` bytes: 1 when
+// nothing is carried, 2^32 for a whole number.
+int64_t ending_stride(int carried_bytes) {
+    return int64_t{1} << (8 * std::clamp(carried_bytes, 0, kSeqBytes));
+}
+
+// Whether a slot the window found (or null) holds a probe whose send went out.
+bool was_sent(const probe_slot* s) {
+    return s && (s->state & kProbeSent);
+}
+
+} // namespace
+
 int64_t probe_seconds_ns(double seconds) {
     constexpr double kLongest = 86400.0 * 365;
     if (!(seconds > 0)) return 0;
@@ -20,13 +41,28 @@
 }
 
 int64_t probe_index_of(uint32_t seq, int carried_bytes, int64_t newest) {
-    const int bytes = std::clamp(carried_bytes, 0, kSeqBytes);
-    const uint32_t mask = bytes == kSeqBytes ? std::numeric_limits<uint32_t>::max()
-                          : bytes == 0       ? 0
-                                             : (uint32_t{1} << (8 * bytes)) - 1;
+    const uint32_t mask = static_cast<uint32_t>(ending_stride(carried_bytes) - 1);
     const uint32_t back = (static_cast<uint32_t>(newest) - seq) & mask;
     return newest - int64_t(back);
 }
+
+namespace {
+
+// The latest probe that was sent, is still in the ring and whose number ends in the carried
+// bytes of `seq`; -1 when there is none. Probes whose send failed are stepped over: no echo
+// can be theirs. Starting at the latest probe sent keeps the walk short: with nothing carried
+// it ends at once, else it takes strides of 256 probes or more.
+int64_t latest_sent_ending(const probe_window& window, uint32_t seq, int carried_bytes,
+                           int64_t newest_sent) {
+    const int64_t stride = ending_stride(carried_bytes);
+    int64_t i = probe_index_of(seq, carried_bytes, newest_sent);
+    for (; i >= 0 && !window.expired(i); i -= stride) {
+        if (was_sent(window.find(i))) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 probe_core::probe_core(const probe_rules& rules) : rules_(rules), window_(rules.late_window) {}
 
@@ -48,7 +84,7 @@
 
 const probe_slot* probe_core::find(int64_t index) const {
     const probe_slot* s = window_.find(index);
-    return s && (s->state & kProbeSent) ? s : nullptr;
+    return was_sent(s) ? s : nullptr;
 }
 
 bool probe_core::answered(int64_t index) const {
@@ -57,7 +93,7 @@
 }
 
 int64_t probe_core::index_of(uint32_t seq, int32_t size) const {
-    return probe_index_of(seq, std::min(size, rules_.probe_size) - kSeqOffset, newest_);
+    return probe_index_of(seq, carried_bytes_of(size, rules_), newest_);
 }
 
 echo_judgement probe_core::take(const echo_reading& r) {
@@ -66,7 +102,8 @@
     // datagram gets its index, which the client's lines show for what the buffer held last.
     unsigned char header[PKTHDR_SIZE] = {};
     std::memcpy(header, r.data, size_t(std::clamp(r.held, 0, PKTHDR_SIZE)));
-    v.index = index_of(pkthdr_get(header, PKTHDR_SEQ), r.size);
+    const uint32_t seq = pkthdr_get(header, PKTHDR_SEQ);
+    v.index = index_of(seq, r.size);
     if (!r.from_peer) {
         v.foreign = rebound_foreign_reason::other_source;
         return v;
@@ -76,12 +113,18 @@
         v.foreign = rebound_foreign_reason::too_short;
         return v;
     }
+    // The few bytes a short probe carries can name a newer probe whose send failed; the echo
+    // then answers the latest one sent with the same ending. Where the ring holds none, the
+    // index stays as named and the checks below say why it matches nothing.
+    const int64_t answers =
+        latest_sent_ending(window_, seq, carried_bytes_of(r.size, rules_), newest_sent_);
+    if (answers >= 0) v.index = answers;
     probe_slot* slot = window_.find(v.index);
     if (window_.expired(v.index) || (slot && (slot->state & kProbeLost))) {
         v.foreign = rebound_foreign_reason::expired;
         return v;
     }
-    if (!slot || !(slot->state & kProbeSent)) {
+    if (!was_sent(slot)) {
         v.foreign = rebound_foreign_reason::never_sent;
         return v;
     }
@@ -109,7 +152,7 @@
     if (rules_.late_window_ns <= 0) return kNever;
     for (int64_t i = oldest_open_; i <= newest_sent_; ++i) {
         const probe_slot* s = window_.find(i);
-        if (s && (s->state & kProbeSent)) return s->mono_ns + rules_.late_window_ns;
+        if (was_sent(s)) return s->mono_ns + rules_.late_window_ns;
     }
     return kNever;
 }
